The refusal tests for parameter checks can hide a fault or leave it hard to place. A stop that carries an empty message passes for an accepted value. In the real-range test, the failure trace rounds 0.8 and 0.8000001 to the same text, the not-a-number check is content with any non-empty message, and nothing tries the nearest real below a lower bound, although the comment promises the nearest real past a bound. Make these checks tell such cases apart, and cover infinities too, so that a wrong refusal fails and its trace identifies the value.

The helper `refusal_of` turns the outcome of a check into a string: the message of the `ProgramStop` it catches, or "" when the check returns normally. It checks `has_message` and the status, but not that the message has any text. A stop thrown with `has_message` true, status 1 and an empty message therefore also yields "". A test that expects "" for an accepted value then passes although the value was refused.

The simplest cure is to make the helper itself insist that a caught message is not empty. I could return a `std::optional<std::string>` instead, but then the tables that write "" for acceptance, and the comparisons against them, would all have to change. An expectation inside the catch block gives the same guarantee: "" now comes either from a value that was let through or together with a recorded failure. The callers keep comparing strings as they do now.

The trace in the `RequireRealWithin` loop has a different fault. It uses `std::to_string` on a float, which prints six decimals. For 0.8000001f that gives "0.800000", and the bound 0.8f gives exactly the same text. One of these values must be refused under the range 0..0.8 and the other accepted, so a trace that cannot separate them is least useful where the comparison is most likely to go wrong. With `std::numeric_limits<float>::max_digits10`, which is 9 significant digits, the two values read 0.800000072 and 0.800000012. I also put the range in the trace, because the same value can be judged against different ranges.

I want those digits from a plain `std::ostringstream` with an explicit precision, rather than from the test framework's own printing of floats, whose precision may depend on its version. The text serves only the trace. It must not be used to build the expected message, because the program writes a real as its echo does, in a shorter form such as 0.8000001.

The comment above the test says that the nearest real past a bound is outside. The row with 0.8000001f covers that for an upper bound, but the values below a lower bound that I would want are neighbours, not something as coarse as a whole step away. `std::nextafter` gives the neighbour on each side directly, so I apply it to both bounds of 0..0.8, 0..1 and -1..2.5. Infinities belong beside them: they are outside any finite range, and a comparison written the wrong way round would let one through. The two accepted ends of -1..2.5 go into the table, so the bounds of that range are pinned as inside as well.

The present check for a value that is not a number only asks that the message differ from "". Under it, a message that names the wrong range, say 0..0.8 when the limits are 0.0f and 1.0f, would pass. The declaration of `require_real_within` promises the full record for such a value too, so the test can ask for more: the message must start with " ERROR: cdf threshold " and end with " is outside 0..1". The wrong-range message then fails on its ending, and an accepted value fails on both expectations, since "" has neither part.

I deliberately leave the value's own text out of these checks. The neighbour of 0 on the negative side is a subnormal number, and how the echo spells it, an infinity or a value that is not a number is not something the header states. Guessing that spelling would make the test depend on an assumption. The start and the end of the record do follow from the header and from the exact messages already in the table, including the way whole bounds are written without a decimal point.

Taken together, three ranges with five values each give fifteen refusals, and the existing combination of a not-a-number value with 0..1 is among them, so nothing checked today is lost. The test should pin down that each of the fifteen is refused with its own range named. The program itself needs no change: its declared contract already covers these cases. The extra includes are standard headers for `std::nextafter`, `std::setprecision` and the string stream.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/failure.h"
@@ -151,6 +154,7 @@
   } catch (const ProgramStop& stop) {
     EXPECT_TRUE(stop.has_message);
     EXPECT_EQ(stop.status, 1);
+    EXPECT_FALSE(stop.message.empty());  // "" is kept for a value let through
     return stop.message;
   }
 }
@@ -209,8 +213,16 @@
   }
 }
 
+// A real with enough digits to tell it from its neighbours, for the trace of a failure.
+std::string exact_text(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
 // A real is written as its echo writes it, the bounds as a range is written by hand; the bounds
-// themselves are inside, the nearest real past a bound and a value that is no number are not.
+// themselves are inside, the nearest real past either bound, an infinity and a value that is no
+// number are not.
 TEST(RequireRealWithin, RefusesOutsideTheRangeOnly) {
   struct Case {
     float value, lowest, highest;
@@ -226,13 +238,36 @@
       {1.5f, 0.0f, 1.0f, " ERROR: cdf threshold 1.5 is outside 0..1"},
       {1.0f, 0.0f, 1.0f, ""},
       {3.0f, -1.0f, 2.5f, " ERROR: cdf threshold 3.0 is outside -1..2.5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value));
+      {-1.0f, -1.0f, 2.5f, ""},
+      {2.5f, -1.0f, 2.5f, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(exact_text(c.value) + " in " + exact_text(c.lowest) + ".." + exact_text(c.highest));
     EXPECT_EQ(refusal_of([&] { require_real_within("cdf threshold", c.value, c.lowest, c.highest); }), c.message);
   }
+
+  // The record around the value is checked here, not how the value itself is spelled.
+  struct Range {
+    float lowest, highest;
+    const char* text;
+  };
+  const Range ranges[] = {
+      {0.0f, 0.8f, "0..0.8"},
+      {0.0f, 1.0f, "0..1"},
+      {-1.0f, 2.5f, "-1..2.5"},
+  };
+  const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_NE(refusal_of([&] { require_real_within("cdf threshold", nan, 0.0f, 1.0f); }), "");
+  for (const Range& r : ranges) {
+    const std::string ending = std::string(" is outside ") + r.text;
+    for (const float value : {std::nextafter(r.lowest, -inf), std::nextafter(r.highest, inf), -inf, inf, nan}) {
+      SCOPED_TRACE(exact_text(value) + ending);
+      const std::string message =
+          refusal_of([&] { require_real_within("cdf threshold", value, r.lowest, r.highest); });
+      EXPECT_TRUE(message.starts_with(" ERROR: cdf threshold ")) << message;
+      EXPECT_TRUE(message.ends_with(ending)) << message;
+    }
+  }
 }
 
 }  // namespace
